The receivedAt time of a datagram says when the test got round to reading it, not when it arrived. If a test sleeps or does other work first, datagrams that waited in the socket get a late time, and several read in a row look almost simultaneous. That makes it useless for checking reply delays or the spacing between announcements. receivedAt should give the arrival time, still on the steady clock, even when Receive is called much later. Where the system supplies no arrival time, the time of reading should still be used.

Receive fills receivedAt with steady_clock::now() as its last step, after recvfrom has returned and the sender address has been converted to text. That is the time of reading. It is close to the arrival time only when the test is already waiting as the datagram comes in. A datagram that sits in the socket's queue while the test does something else gets a time that is late by at least as long as it waited.

Take two datagrams that arrive at 10.000 s and 10.050 s on the steady clock, while the test first calls Receive at 10.200 s. At present both get a receivedAt of about 10.200 s, so their spacing comes out near zero. With the arrival time they get about 10.000 s and 10.050 s, and the spacing of 50 ms is preserved. A datagram that is read the moment it arrives gets nearly the same value either way.

User code cannot recover the arrival time once the datagram is queued, so the kernel has to supply it. SO_TIMESTAMP asks for that: each datagram then carries a timeval as an SCM_TIMESTAMP control message. recvfrom has no way to return control messages, so the read has to go through recvmsg. The buffer, the sender address and MSG_DONTWAIT carry over to it directly, and a negative result still means no datagram. A background thread that reads continuously and notes the time would also work, but it adds locking and shutdown to a small test helper and would still measure thread scheduling. SO_TIMESTAMPNS has finer resolution, but it is less widely available than SO_TIMESTAMP, and microseconds are ample for delays measured in milliseconds.

The stamp is wall-clock time, whereas receivedAt is a steady_clock::time_point, and I can't change that type without breaking whoever compares it with other steady times. So I compute the datagram's age as the system clock's present time minus the stamp, and subtract that age from the steady clock's present time. The file already depends on std::span, so it is built as C++20 or later, where system_clock is defined to count from the Unix epoch. The timeval can therefore be subtracted from time_since_epoch() directly.

Two small errors remain in that conversion. The clocks are read one after the other, and I read the system clock first, so that any gap between the readings makes the result later rather than earlier. The timeval drops the fraction below a microsecond, which can place the arrival up to one microsecond early. If the wall clock is set back between arrival and reading by more than the datagram waited, the age would be negative and receivedAt would lie in the future, so I clamp the age to zero. A forward step in that window would make the datagram look too old; that is rare enough in a test run to accept.

The option is set in the constructor before bind, so it is already in force when the first datagram can arrive. I ignore the result of that setsockopt call, as the neighbouring SO_REUSEADDR call does. If the option is refused, no SCM_TIMESTAMP message turns up and the helper returns the steady clock's present time, which is what callers get today. Throwing there would make the whole socket unusable over a detail that many tests probably never look at.

The control buffer needs room for one timeval, so CMSG_SPACE(sizeof(timeval)) sizes it, and it must be aligned for cmsghdr. CMSG_DATA gives no alignment guarantee for the payload, so I copy the timeval out with std::memcpy instead of casting the pointer.

A test should send a datagram to the socket, sleep for about 200 ms, then call Receive and check that receivedAt lies well before the time at which the call was made. A second one should send two datagrams some 50 ms apart, read both afterwards, and check that their receivedAt values differ by roughly that much. Both need a tolerance for scheduling, and a lower bound against a time taken just before sending should allow for the truncated microsecond. An empty datagram is worth including too, since it must still come back with empty data and a sender.

@@ -7,12 +7,15 @@
 #include "common/file_descriptor.h"
 #include "test_udp_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <system_error>
 
 namespace {
@@ -29,6 +32,27 @@
     return endpoint;
 }
 
+// When the datagram reached the socket, or the present time if the system did not stamp it. The stamp
+// is wall-clock time, so the datagram's age is taken on that clock and subtracted from the steady one.
+std::chrono::steady_clock::time_point ArrivalTime(msghdr& message) {
+    // Read in this order, a gap between the two readings makes the result later, not earlier.
+    const auto wallNow = std::chrono::system_clock::now();
+    const auto steadyNow = std::chrono::steady_clock::now();
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMP) {
+            timeval stamp{};
+            std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+            const auto arrival = std::chrono::seconds(stamp.tv_sec) + std::chrono::microseconds(stamp.tv_usec);
+            const auto age = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                wallNow.time_since_epoch() - arrival);
+            // A wall clock set back in the meantime must not put the arrival in the future.
+            return steadyNow - std::max(age, std::chrono::steady_clock::duration::zero());
+        }
+    }
+    return steadyNow;
+}
+
 } // namespace
 
 class CTestUDPSocket::CSocket : public CFileDescriptor {
@@ -43,6 +67,9 @@
     }
     const int enable = 1;
     ::setsockopt(socket_->Get(), SOL_SOCKET, SO_REUSEADDR, &enable, sizeof enable);
+    // Has the system note when each datagram arrives. Without it Receive falls back to the time of
+    // reading, so a refusal is no error.
+    ::setsockopt(socket_->Get(), SOL_SOCKET, SO_TIMESTAMP, &enable, sizeof enable);
     sockaddr_in local = Endpoint(address, port);
     if (::bind(socket_->Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         throw std::system_error(errno, std::generic_category(), "bind " + address);
@@ -78,11 +105,19 @@
     // nullopt.
     datagram.data.resize(65536);
     sockaddr_in sender{};
-    socklen_t length = sizeof sender;
+    iovec buffer{datagram.data.data(), datagram.data.size()};
+    // Room for the one control message asked for, the arrival time.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))] = {};
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &buffer;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
     // A datagram that poll announced can still be gone by now. MSG_DONTWAIT turns that into an
     // error instead of a block beyond the time-out.
-    const ssize_t received = ::recvfrom(socket_->Get(), datagram.data.data(), datagram.data.size(),
-                                        MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &length);
+    const ssize_t received = ::recvmsg(socket_->Get(), &message, MSG_DONTWAIT);
     if (received < 0) {
         return std::nullopt;
     }
@@ -91,6 +126,6 @@
     ::inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text);
     datagram.senderIP = text;
     datagram.senderPort = ntohs(sender.sin_port);
-    datagram.receivedAt = std::chrono::steady_clock::now();
+    datagram.receivedAt = ArrivalTime(message);
     return datagram;
 }
